Loading skins from a folder given as "skins/" builds document paths and an image path prefix with a doubled slash, "skins//". Accept a folder that already ends in "/" as it stands, so both spellings of a folder give the same paths.

LoadStringTablesAndSkins treats the folder "::" as the program's resources and appends "/" to every other folder without looking at how it ends. With "skins" the prefix is "skins/" and the skin document is "skins/Skins.xml". With "skins/" the prefix becomes "skins//", and the root folder "/" becomes "//". The same prefix goes to SetImagePathPrefix, so the doubled slash also reaches the picture paths. Most file systems probably open such a path anyway, but GetImagePathPrefix then returns different text for the same folder, and any code that compares or keys pictures by path probably sees two names for one file.

I decide this where the prefix is built, because the document paths and the image prefix both come from that one value. Correcting it in SetImagePathPrefix would leave the document paths doubled, and asking callers to trim the folder would spread the rule over the program. A small file-local helper, FolderPrefix, copies the folder and appends "/" only when the last character is something else. The "::" case does not go through it, so resource names such as "::APP_SKINS" are formed as before.

An empty folder has no last character to inspect, so the helper checks for that first and still gives "/", which is today's result. I only recognise "/" and not a backslash, since a backslash can be an ordinary character in a folder name on some platforms. I also do not collapse slashes that the caller wrote: "skins//" stays "skins//" instead of growing to "skins///". Folders without a trailing slash get exactly the prefix they get now.

A test should load the same folder once as "skins" and once as "skins/", and expect "skins/" from GetImagePathPrefix both times. It should also pin that "/" stays "/" and that "::" stays "::". The prefix is set before any document is fetched, so these prefix checks do not depend on the documents being present.

@@ -17,6 +17,24 @@
 namespace KR
 {
 
+namespace
+{
+
+// The folder as the start of a path: "skins" and "skins/" both give "skins/".
+String FolderPrefix(const String& folder)
+{
+    String prefix = folder;
+    const std::u16string_view text = folder.GetView();
+    // An empty folder gives "/".
+    if (text.empty() || text.back() != u'/')
+    {
+        prefix += u"/";
+    }
+    return prefix;
+}
+
+} // namespace
+
 const char* const SkinXmlReader::kBadSubcontrolText =
     "Runtime Error : Bad Subcontrol Element : KR::LControlFactory::XMLStartElement : "
     "ControlBase\\ControlFactory : Line 1089";
@@ -181,13 +199,9 @@
 Result SkinXmlReader::LoadStringTablesAndSkins(const String& folder, std::int32_t languageId)
 {
     // With "::" the prefix stays "::" and the names are resource ids, as in "::APP_SKINS"; a
-    // folder "skins" gives "skins/Skins.xml".
+    // folder "skins" or "skins/" gives "skins/Skins.xml".
     const bool resources = folder == u"::";
-    String prefix = folder;
-    if (!resources)
-    {
-        prefix += u"/";
-    }
+    const String prefix = resources ? folder : FolderPrefix(folder);
     // Pictures resolve against the same prefix as the documents.
     SetImagePathPrefix(prefix);
     auto path = [&](const char16_t* resource, const char16_t* file)
